The server request fuzz target trusts a single battle record, and in it the human's first unit is always the one to act. The heretic's battle action is therefore only ever tried out of turn, and a record with no unit to act is never tried. Let the second input byte also choose a record in which the heretic's first unit acts, or one in which no unit does. The heretic's seeds should start from the heretic's own turn. The human's seeds must keep their bytes. Other stored inputs may change meaning if they use a bit that the new choice needs.

The target builds one CBattleState at start-up: the human's acting stack is the attacker, the heretic's is the defender, and the loop queues the first unit it finds with GetPositionUnitId(true, position), which means the attacker's side. Bit 6 of the second input byte then decides only whether that record is passed to CheckPlayerRequest or a null pointer is. An input has no other influence on the trusted record.

That leaves part of the check's contract untested. PlayerRequestCheck.h says a battle action is refused with kRequestNotOwnSide when the current unit is not on the acting player's side, and with kRequestNoBattle when there is no trusted record or the record has no unit to act. With one record whose current unit is always the human's, a heretic sender can never have the turn, so an accepted battle action from the defender's side is out of reach. The second form of kRequestNoBattle, a record with an empty queue, is out of reach too.

The seeds have the same bias. DispatchFuzzWriteSeeds makes one set of samples per acting player but hands both sets the same record. MakePlayerRequestSamples puts the trusted record's current unit into the battle action, so the heretic's sample names a human unit. It is a useful refusal, but it is a poor starting point for the paths behind an accepted heretic action, and mutation of the body alone cannot repair it, because the record itself never changes.

The choice fits in the second byte. The sender index comes from the low six bits modulo the number of senders, and the sample scenario has three players plus two ids of no player, so five bits are ample. Taking bit 5 for the record and reading it together with bit 6 gives four values: no record, a record in which nobody acts, one in which the human acts and one in which the heretic acts. I order them so that bit 6 alone still means the human's turn and both bits clear still mean no record.

Two alternatives are weaker. A third control byte would shift the body of every existing input, so a whole corpus would lose its meaning. Swapping attacker and defender for the heretic would give the heretic the turn, but always as the attacker, and the defender's side of the record would still never act. Keeping the same two stacks in the same roles and changing only the queued unit isolates the one thing the check is meant to look at.

I build the records once, at initialisation, as the present code does, because Init calls the strength estimator and should not run for each input. An array of owning pointers indexed by the choice replaces the record and its hasBattle flag. A null entry says that this record is not available, which is exactly what CheckPlayerRequest already accepts. It also keeps the records independent: if the heretic's side had no unit on any position, the human's record would still be usable.

Take a second byte of 0x41. The present code takes sender 1 and the human's record, and the new code does the same. For 0x61 the present code computes 0x21, which is 33, and with five senders that gives index 3, again with the human's record. The new code takes sender 1 and the record in which the heretic acts. For 0x21 the present code also lands on index 3, with no record, while the new code takes sender 1 and a record with an empty queue.

So a stored input with bit 5 set may now name another sender and another record. I accept that: such an input still runs, and the seeds do not use that bit today, since their sender is a small index combined with 0x40 or they are session seeds with 0x80. The human's seeds come out with the same sender byte, because the human's choice shifted by five is 0x40. The heretic's seeds get 0x60 in its place, and their battle action names the heretic's current unit.

The assertions in the target stay as they are: the answer must lie between kRequestOk and kRequestUnknown and must have a description, whichever record is chosen. I do not assert a specific answer for the heretic's turn, because an arbitrary body can be refused for other reasons. The comments at the head of the file describe the byte's layout and the seeds, so they have to follow the new meaning.

To verify this, I would write the seeds and confirm that the human's sender bytes are unchanged and that the heretic's carry 0x60. Then I would replay the heretic's battle action with second bytes that differ only in bits 5 and 6. By the documented contract it should be refused with kRequestNoBattle when both bits are clear and when only bit 5 is set, and the ownership checks should let it through at 0x60.

@@ -1,13 +1,14 @@
 // The server's side of a player's message: arbitrary bytes read as the body of the request or
 // session class the first byte chooses, after a valid header, through a registry holding every
-// request and every session class. The second byte chooses the sender: its low bits one of the
-// sample scenario's players or an id of no player, bit 6 whether the server trusts a battle record
-// (the human's acting stack against the heretic's, as the samples choose them, the human's first unit
-// to act), bit 7 whether the sender hosts the session. A message that reaches the handler is checked
+// request and every session class. The second byte chooses the sender: its low five bits one of the
+// sample scenario's players or an id of no player, bits 5 and 6 the battle record the server trusts
+// (none, or the human's acting stack against the heretic's, as the samples choose them, with no unit,
+// the human's first unit or the heretic's first unit to act), bit 7 whether the sender hosts the
+// session. A message that reaches the handler is checked
 // against the sender on one map of the sample scenario, built once (the check does not change it):
 // the answer must be 0 or a PlayerRequestCode. The message must frame again, and its frame read back
 // to the same bytes (ProtocolFuzzKit.h). Seeds: every request of the samples acting for the human and
-// for the heretic, and every session class as default.
+// for the heretic, each with the player's own first unit to act, and every session class as default.
 #include "BattleRecord/CBattleState.h"
 #include "GlobalData/LEnumerations.h"
 #include "Network2/CNetMsg.h"
@@ -47,8 +48,11 @@
     CNorvastID heretic;
     // The map's players, then the empty and the invalid id (ids of no player).
     std::vector<CNorvastID> senders;
-    CBattleState battle;
-    bool hasBattle = false;
+    // Bits 5 and 6 of the sender byte: the record the server trusts, by whose unit is to act.
+    enum Record : size_t { kNoRecord, kNobodyActs, kHumanActs, kHereticActs, kRecordCount };
+    static constexpr int kRecordShift = 5;
+    // By Record; null for kNoRecord and where the map gives no such battle or unit.
+    std::unique_ptr<CBattleState> battles[kRecordCount];
     std::vector<const ProtocolMsgClass*> rows;
 };
 
@@ -58,19 +62,24 @@
     return *world;
 }
 
-// The human's acting stack against the heretic's, the human's first unit queued to act.
-bool DispatchFuzzBattle(DispatchFuzzWorld& world) {
+// The human's acting stack against the heretic's, the first unit of the side that `record` names
+// queued to act (none for kNobodyActs). Null for kNoRecord, without both stacks and without the unit.
+std::unique_ptr<CBattleState> DispatchFuzzBattle(const DispatchFuzzWorld& world, size_t record) {
+    if (record == DispatchFuzzWorld::kNoRecord) return nullptr;
     const CNorvastID attacker = PlayerRequestActingStack(world.map.get(), world.human);
     const CNorvastID defender = PlayerRequestActingStack(world.map.get(), world.heretic);
-    if (attacker.IsEmpty() || defender.IsEmpty()) return false;
-    world.battle.Init(world.map.get(), attacker, defender, EstimateBattleSideStrength);
-    for (int position = 0; position < 6; ++position) {
-        const CNorvastID unit = world.battle.GetPositionUnitId(true, position);
+    if (attacker.IsEmpty() || defender.IsEmpty()) return nullptr;
+    std::unique_ptr<CBattleState> battle = std::make_unique<CBattleState>();
+    battle->Init(world.map.get(), attacker, defender, EstimateBattleSideStrength);
+    if (record == DispatchFuzzWorld::kNobodyActs) return battle;
+    const bool attackerActs = record == DispatchFuzzWorld::kHumanActs;
+    for (int position = 0; position < CBattleState::kPositionCount; ++position) {
+        const CNorvastID unit = battle->GetPositionUnitId(attackerActs, position);
         if (unit.IsEmpty()) continue;
-        world.battle.QueueAppend(unit, 1);
-        return true;
+        battle->QueueAppend(unit, 1);
+        return battle;
     }
-    return false;
+    return nullptr;
 }
 
 bool DispatchFuzzWriteSeed(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -96,16 +105,18 @@
     int n = 0;
     const CNorvastID actors[2][2] = {{world.human, world.heretic}, {world.heretic, world.human}};
     for (size_t a = 0; a < 2; ++a) {
+        // The record in which the acting player's own unit is to act.
+        const size_t record = a == 0 ? DispatchFuzzWorld::kHumanActs : DispatchFuzzWorld::kHereticActs;
         std::vector<std::unique_ptr<CNetMsg>> samples;
         MakePlayerRequestSamples(world.map.get(), actors[a][0], actors[a][1],
-                                 world.hasBattle ? &world.battle : nullptr, samples);
+                                 world.battles[record].get(), samples);
         // The sender byte names the acting player (its index among the senders) with the record.
         size_t sender = 0;
         while (sender < world.senders.size() && world.senders[sender] != actors[a][0])
             ++sender;
         for (const std::unique_ptr<CNetMsg>& msg : samples)
             if (!DispatchFuzzWriteMessage(world, folder + "/request" + std::to_string(n++), *msg,
-                                          uint8_t(sender | 0x40)))
+                                          uint8_t(sender | (record << DispatchFuzzWorld::kRecordShift))))
                 return false;
     }
     for (const ProtocolMsgClass* row : world.rows) {
@@ -139,7 +150,8 @@
     }
     world.human = human->GetId();
     world.heretic = heretic->GetId();
-    world.hasBattle = DispatchFuzzBattle(world);
+    for (size_t record = 0; record < DispatchFuzzWorld::kRecordCount; ++record)
+        world.battles[record] = DispatchFuzzBattle(world, record);
     size_t count = 0;
     const ProtocolMsgClass* rows = GetProtocolMsgClasses(count);
     for (size_t i = 0; i < count; ++i)
@@ -156,8 +168,9 @@
     if (size < 2) return 0;
     const DispatchFuzzWorld& world = DispatchFuzz();
     const ProtocolMsgClass& row = *world.rows[data[0] % world.rows.size()];
-    const CNorvastID& sender = world.senders[(data[1] & 0x3F) % world.senders.size()];
-    const CBattleState* battle = (data[1] & 0x40) && world.hasBattle ? &world.battle : nullptr;
+    const CNorvastID& sender = world.senders[(data[1] & 0x1F) % world.senders.size()];
+    const size_t record = (data[1] >> DispatchFuzzWorld::kRecordShift) & 3;
+    const CBattleState* battle = world.battles[record].get();
     const bool senderIsHost = (data[1] & 0x80) != 0;
     ProtocolFuzzDispatch(row, data + 2, size - 2, DispatchFuzzIsServerSide, [&](const CNetMsg& msg) {
         const int answer = CheckPlayerRequest(world.map.get(), sender, senderIsHost, msg, battle);
